When formula_crosscheck finds a compiled formula that disagrees with the text route, it prints only the formula and x as a 15-digit value text. The line should also give what each route produced, the decimal separator and x in full precision, so that a mismatch can be judged and reproduced from the output.

On a mismatch the present line prints prepared and ValueText(x, '.'). The comparison just above it already has both results in hand, c from the compiled form and t from byText, but the line drops them. A reader cannot tell whether one route failed where the other gave a value, whether the two arithmetic errors differ, or whether two values are merely one unit apart in the last place. The separator is missing too, although byText and PutX both receive sep and a comma or a point in the formula is read according to it.

The printed x is a problem of its own. ValueText rounds to 15 significant digits, while FormulaSource::x deliberately returns values such as 1e-5 times (1 + 1e-15). Today that x is printed as 1E-5, exactly like 1e-5 itself, so the neighbour that exposed the fault is lost. With %.21Lg the line shows 1.00000000000000099997e-05. Twenty-one significant digits are enough to tell any two values with a 64-bit mantissa apart, and the value check of this program already prints its mismatches in that format.

I want one small helper that puts a result into words: the value in the same 21 digits, the name of the arithmetic error from kindName, or just "failure". EvalResult and the result of byText are different types, but the comparison reads status, value and error from both, so a template over the result type avoids converting one into the other. The reason for a failure stays out, because the comparison does not consider it. If the compiled form gave the next value above 1 and the text route gave 1, the line would end in "compiled 1.00000000000000000011, text 1", where today it ends after x.

The comparison, the count and the limit of 20 printed mismatches stay as they are, and the helper runs only when a line is printed. The visible difference is therefore the content of these lines, including x, which no longer appears as a value text. A check would be to force a disagreement locally for each of the three statuses and read the line; a run without mismatches never reaches this output.

@@ -37,6 +37,22 @@
     }
 }
 
+// What a route gave (an EvalResult or an Outcome), for the mismatch lines; a
+// value has enough digits to tell it from its neighbours.
+template <class Result>
+std::string describe(const Result& r) {
+    switch (r.status) {
+    case EvalStatus::Value: {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.21Lg", r.value);
+        return digits;
+    }
+    case EvalStatus::ArithmeticError: return std::string("arithmetic error ") + qv::ArithmeticError::kindName(r.error);
+    case EvalStatus::Failure: break;
+    }
+    return "failure";
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -63,7 +79,8 @@
             const bool ok = c.status == t.status && (c.status != EvalStatus::Value || same(c.value, t.value)) &&
                             (c.status != EvalStatus::ArithmeticError || c.error == t.error);
             if (!ok && ++mismatches <= 20)
-                std::printf("MISMATCH [%s] at x = %s\n", prepared.c_str(), ValueText(x, '.').c_str());
+                std::printf("MISMATCH [%s] (separator %c) at x = %.21Lg: compiled %s, text %s\n", prepared.c_str(),
+                            sep, x, describe(c).c_str(), describe(t).c_str());
         }
     }
     std::printf("%lld evaluations, compiled against the text route: %lld mismatches, %.1f s\n", done, mismatches,
